When a page asks for several large answers at once, the full buffer for each is made straight away, although only two answers are read at a time. A small answer asked for last also waits behind the large ones asked for before it.

An answer that is waiting to be read should hold no buffer, and smaller answers should go ahead of larger waiting ones without putting a large one off indefinitely. Two reads at once and immediate empty answers stay. With more than two outstanding, answers may arrive in a different order, and a null for an impossible buffer may come later.

Today `start_copy` does two jobs at one moment. It makes the buffer for the whole answer, and then it pushes a `Copy` to the thread pool. The pool has two threads, so when a page has more than two answers outstanding, the third and later ones sit in the pool's queue with their buffers already made. Nothing is being written to those buffers yet, and the page cannot use them either.

That costs the most in the case this code exists for, which is large answers. Suppose a page asks for answers of 400 MiB, 300 MiB and 200 MiB and then for one of 10 bytes, all before any read ends. Under the present lines four buffers are made at once, a little over 900 MiB in total, while only the first two are being filled. If JavaScriptCore refuses the third buffer at that moment, `data` is null and the page gets null, even though the same request might succeed once earlier results have been dropped.

The order is the second half of the problem. The pool is created without a sort function, so it serves its queue first in, first out. In the same example the 10-byte answer starts only after the 200 MiB one has been given to a thread, so at least one more large read comes before it for no benefit. Reading 10 bytes would hardly delay the 200 MiB answer at all.

Both halves have the same cause: the choice of what to read next is made inside the pool, after the buffer exists. I want that choice on the main loop, before the buffer exists. An answer that has been asked for then needs just its file, its size and its `done` function while it waits. I keep those in a small `Turn` record, and the records stand in a deque in the order in which they were asked for.

A sort function on the existing pool would be the smaller change, and it would fix the order. It would not fix the memory, because the items being sorted would still carry finished buffers. Making the buffer inside the copier thread is no way out either, since the JavaScriptCore calls here are made on the main loop and I do not want script values created from a worker thread. So the waiting line has to live outside the pool.

The new `read_next` fills free copiers. It keeps a count, `reading`, of the copies handed to the pool, and while that count is below `kCopiers` and the deque is not empty, it picks a turn, makes the buffer and pushes the copy. `kCopiers` is 2 and also sets the size of the pool, so the limit of two reads at once is unchanged and is written in one place.

The count goes down in the idle callback that already closes the file and calls `finish`. That callback runs on the main loop, so neither the deque nor the counter needs a lock. I start the next read before calling `finish`, because the page's `done` may do a lot of work with a large result, and a copier should not stand idle meanwhile. The price is that the next buffer is made before the page has seen the previous one, which I accept.

For the choice itself, `next_turn` takes the smallest waiting answer, and among equal sizes the one asked for first, which is what `std::min_element` returns. Pure smallest-first has a known flaw: a steady stream of small requests could hold a large answer back indefinitely. Each turn therefore counts how often one asked for after it has been taken first, and once that count reaches `kPassedAtMost`, which is 8, the turn goes next regardless of size.

Checking just the front of the deque is enough for that rule. Whenever a later turn is chosen, all those ahead of it are counted as passed, so a turn's count is never higher than that of one standing before it. If the front has not reached 8, no other has. When the front is taken because of the limit, nobody stands ahead of it and no count changes.

In the example, the first two requests find free copiers and start at once, as they do now, with buffers totalling 700 MiB. The 200 MiB and 10-byte answers wait without buffers. When one read ends, the 10-byte answer is chosen and the 200 MiB turn has been passed once. The 200 MiB buffer is made when the next copier becomes free.

Empty answers need care. At present `start_copy` finishes them on the spot with an empty buffer, and there is nothing in them to read, so they should not join the line. I keep that path first and separate. If even the empty buffer cannot be had, the page still gets null, because `finish` hands over a buffer only when it has one.

An answer that cannot have its buffer keeps today's result: the file is closed and `done` gets null. What changes is the moment. If a copier is free, the null still comes straight from the request, but otherwise it comes when the turn does. Such an answer takes no copier, so `read_next` simply moves on to the next turn.

Calling `done` from inside `read_next` means that script may ask for another answer and enter `start_copy` and `read_next` again. To make that safe, the turn is copied out and erased from the deque before anything else happens, and no iterator is held across the call. The inner call may fill the free copiers, and the outer loop then checks the count and the deque afresh. The functions refer to each other in a circle through the pool, so `read_next` has to be declared ahead of the copier function.

The existing tests cover answers that arrive before and after the request, short files, failed reads and an empty answer, and those should hold as they are. New cases should take more than two answers. One should ask for two large answers, then a middling one and a tiny one, and expect the tiny one's read to be chosen first. Completion order across two threads is not strictly fixed, so the sizes must be far apart for that check to be stable. Another should queue many small requests behind a large one and check that every `done` is called exactly once with the right bytes. The comment on `take` should also say that answers can come in a different order from the requests, since a script author would notice that.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 
 namespace velmor::answers {
@@ -21,6 +23,15 @@
 struct Waiter {
   JSCValue* done = nullptr;
   guint timeout = 0;
+};
+
+// An answer that is here and asked for, until a copier is free to read it. It has no buffer yet:
+// one made now would only take up memory while others are read.
+struct Turn {
+  int fd = -1;
+  std::uint64_t size = 0;
+  JSCValue* done = nullptr;
+  int passed = 0;  // how many asked for after it were taken before it
 };
 
 // One answer being read into a buffer of its own. No script holds the buffer until `done` gets
@@ -37,6 +48,18 @@
 std::map<std::string, Arrived> arrived;
 std::map<std::string, Waiter> waiting;
 
+// Two answers are read at once at most, whatever the page asks for.
+constexpr int kCopiers = 2;
+
+// Smaller answers are read before larger ones, but none is passed over more often than this.
+constexpr int kPassedAtMost = 8;
+
+// In the order they were asked for. Like the maps, used on the main loop alone.
+std::deque<Turn> turns;
+int reading = 0;  // copies given to the copiers and not yet ended
+
+void read_next();
+
 // Calls `done` with the filled buffer, or with null when the answer cannot be had; lets go of
 // both.
 void finish(JSCValue* done, JSCValue* buffer, bool whole) {
@@ -86,6 +109,9 @@
       [](gpointer data) -> gboolean {
         auto* copy = static_cast<Copy*>(data);
         close(copy->fd);
+        // The copier goes on with the next answer while the page's script has this one.
+        --reading;
+        read_next();
         finish(copy->done, copy->buffer, copy->whole);
         delete copy;
         return G_SOURCE_REMOVE;
@@ -93,29 +119,55 @@
       copy, nullptr);
 }
 
-// Two answers are read at once at most, whatever the page asks for.
+// Gets a copy only when a copier is free for it; the answers wait in `turns`, not here.
 GThreadPool* copiers() {
-  static GThreadPool* pool = g_thread_pool_new(copy_answer, nullptr, 2, FALSE, nullptr);
+  static GThreadPool* pool = g_thread_pool_new(copy_answer, nullptr, kCopiers, FALSE, nullptr);
   return pool;
+}
+
+// The turn to take next, of at least one: the smallest answer, and of equal ones the one asked for
+// first, unless one has been passed over often enough. Whoever passes a turn passes all those
+// before it too, so the first has always been passed the most.
+std::deque<Turn>::iterator next_turn() {
+  auto first = turns.begin();
+  if (first->passed >= kPassedAtMost) return first;
+  auto next = std::min_element(first, turns.end(), [](const Turn& a, const Turn& b) { return a.size < b.size; });
+  std::for_each(first, next, [](Turn& turn) { ++turn.passed; });
+  return next;
+}
+
+// Gives the free copiers the answers whose turn it is, each with a buffer made only now. One that
+// cannot have its buffer gets null and takes no copier.
+void read_next() {
+  while (reading < kCopiers && !turns.empty()) {
+    // Out of the line first: `done` may ask for more answers and so come back here.
+    auto next = next_turn();
+    Turn turn = *next;
+    turns.erase(next);
+    JSCValue* buffer = turn.size <= G_MAXSIZE ? new_buffer(jsc_value_get_context(turn.done), turn.size) : nullptr;
+    gsize length = 0;
+    auto* data = buffer ? static_cast<std::uint8_t*>(jsc_value_array_buffer_get_data(buffer, &length)) : nullptr;
+    if (!data || length != turn.size) {
+      close(turn.fd);
+      finish(turn.done, buffer, false);
+      continue;
+    }
+    ++reading;
+    auto* copy = new Copy{.fd = turn.fd, .size = turn.size, .data = data, .buffer = buffer, .done = turn.done};
+    g_thread_pool_push(copiers(), copy, nullptr);
+  }
 }
 
 // Takes over `fd` and the reference to `done`.
 void start_copy(int fd, std::uint64_t size, JSCValue* done) {
-  JSCValue* buffer = size <= G_MAXSIZE ? new_buffer(jsc_value_get_context(done), size) : nullptr;
-  gsize length = 0;
-  auto* data = buffer ? static_cast<std::uint8_t*>(jsc_value_array_buffer_get_data(buffer, &length)) : nullptr;
-  if (buffer && size == 0) {
+  // An empty answer has nothing to read, so it waits for no copier.
+  if (size == 0) {
     close(fd);
-    finish(done, buffer, true);
+    finish(done, new_buffer(jsc_value_get_context(done), 0), true);
     return;
   }
-  if (!data || length != size) {
-    close(fd);
-    finish(done, buffer, false);
-    return;
-  }
-  auto* copy = new Copy{.fd = fd, .size = size, .data = data, .buffer = buffer, .done = done};
-  g_thread_pool_push(copiers(), copy, nullptr);
+  turns.push_back(Turn{.fd = fd, .size = size, .done = done});
+  read_next();
 }
 
 // The token's source data, freed with the source.
@@ -153,7 +205,8 @@
 namespace {
 
 // take(token, done): calls `done` with a new ArrayBuffer holding the answer, or with null when
-// there is no such answer or it cannot be read.
+// there is no such answer or it cannot be read. Answers may come in another order than they were
+// asked for: while the copiers are busy, smaller ones go ahead of larger ones.
 void take(GPtrArray* args, gpointer) {
   if (args->len != 2) return;
   auto* token_value = static_cast<JSCValue*>(g_ptr_array_index(args, 0));
